The mailer tests barely look at the message that Build assembles. Nothing checks that the sender, the recipients, the copy and the subject arrive in their proper headers, that a form is attached under its bare file name, that a message without a form has no attachment, or that lines end in CR LF throughout. A mix-up there would send a form to the wrong place or garble it, and the tests would still pass. Please cover these points, and show that a missing form file alone makes an otherwise complete message fail.

Build is the point where everything in a TMailMessage comes together, so it deserves tests of its own result. The opening comment of the test file promises only the header texts of the message, and the checks are about that modest. I want the assembled message itself covered: which address lands in which header, what happens to the form, and how lines end.

The weakness shows most clearly in unreadableAttachmentIsAnError. It takes a default TMailMessage, sets only AttachmentPath to missing.pdf, and expects Build to return false with an error that contains that name. The check is right, but the message has no sender, no recipient and no subject. It therefore never shows that the same message would have gone through if the file had not been the problem.

The declaration of TMailMessage is clear about what Build owes its callers. It promises an empty utf-8 HTML text part, the given file as attachment under its name without folder, no attachment for an empty path, and CRLF line ends for the whole message. Those statements are enough to write expectations from, without relying on details of the implementation.

All the new cases need a message that is complete, so I start with a private helper, formMessage, that fills in every address field, the organisation and the subject, and leaves the attachment path empty. The addresses all differ from one another. That matters because a test with one address in every role cannot notice that Sender and ReplyTo have been swapped. The display names consist of letters and spaces, so they should need neither quotes nor encoding.

For the headers I prefer a small reader, headerValue, to a plain search through the whole message. A search for box@b.example would succeed wherever the address stood, even under From. The reader stops at the first blank line, compares header names without regard to case, and joins indented continuation lines. A long To header may be folded, and the place of the fold is not something a test should fix.

The header checks then become a table called builtHeaders. Each row gives a header name and a text that its value must contain. I use containment instead of equality because To carries two recipients, and the exact separator between them is not my concern. Each recipient has its own row, so the loss of the second one is reported as exactly that.

Take the Reply-To row as an example. The helper sets ReplyTo to the name Service Mailbox with box@b.example, and the row expects "Service Mailbox <box@b.example>" in that header. If Build wrote the sender there instead, the value would hold ms-formsender@institute.example and the row would fail, printing the value it found. The present test with missing.pdf would still pass, because it only looks at a build that fails.

The attachment gets one test that builds the message twice, once with an empty path and once with a real file. Both results must contain the HTML part. The attachment disposition and the name form.pdf must be present exactly when a file was given. Comparing each of these with the same bool covers both directions, so neither a lost form nor a stray attachment goes unnoticed. With a file the top-level type must also be multipart, since there are then two parts.

To check that the folder stays out, I look for the last component of the temporary directory and not for its full path. A full path could be missed if only part of it were written or the separators differed. The directory name comes from QDir, so its header joins the includes. QTemporaryDir makes that name unique, so it has no reason to occur in the message by chance.

The line end check depends on what the form contains. noHeaderInjection writes the four bytes %PDF, which hold no line break at all, so they would look the same however the content was carried. The new form holds each byte value once. Byte 10 is preceded by 9 and byte 13 is followed by 14, so the form contains a lone line feed and a lone carriage return. If it were copied raw, both counts would exceed the number of CR LF pairs. When every line end is CRLF, the three counts agree, and I also require at least one pair.

I deliberately do not compare the encoded form with an expected text. The form is probably carried in base64, but the declaration does not say so, and a test that insists on it would turn an implementation choice into a requirement. Requiring proper line ends for a form full of awkward bytes rests on the stated promise alone.

Storing a form is now needed in two places, so writeForm takes over what noHeaderInjection does by hand with its own QTemporaryDir. QVERIFY returns without a value, so it cannot be used in a function that returns a QString. The helper reports failure with an empty path instead. An empty path means no attachment to Build, which would hide the failure, so both callers check the path first. The file goes into dir_, whose comment has to mention the forms as well.

For the missing file I keep both existing checks as they are and only give them the complete message. Afterwards the test clears AttachmentPath and builds the same message again, which must succeed. With missing.pdf the result is false and the error names the file; with the empty path the result is true. The only difference between the two calls is the path, so the file is shown to be the cause.

No production code has to change, and every expectation comes from the declared behaviour or from the header names that mail in MIME uses. The tests should pin down the placement of addresses, the presence and name of the form, and the line ends, and leave folding, separators and part encoding to Build. The opening comment also has to say that the assembled message is covered.

@@ -1,12 +1,13 @@
 // The parts of the mailer that need no server: the account cipher, the
-// account taken from the organisation parameters, the settings and the
-// header texts of the message.
+// account taken from the organisation parameters, the settings, the header
+// texts and the message as Build assembles it.
 #include "siteconfig.h"
 #include "tcaesarcipher.h"
 #include "tmailaccount.h"
 #include "tmailmessage.h"
 #include "tmailsettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +19,8 @@
     Q_OBJECT
 
 private:
-    // Holds the site.ini that writeSiteConfig rewrites, and is removed with its contents when the
-    // test object is destroyed.
+    // Holds the site.ini that writeSiteConfig rewrites and the forms that writeForm stores, and is
+    // removed with its contents when the test object is destroyed.
     QTemporaryDir dir_;
 
     // Replaces the whole [Mail] section, so a setting left out falls back to its default instead
@@ -34,6 +35,57 @@
         file.close();
         qputenv("QUORVEL_SITE_CONFIG", path.toLocal8Bit());
         Quorvel::SiteConfig::Reload();
+    }
+
+    // Stores a file in dir_ and returns its path, or an empty path when that fails. Build takes an
+    // empty path for a message without attachment, so the caller has to check for it.
+    QString writeForm(const QString &name, const QByteArray &content)
+    {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+            return QString();
+        file.close();
+        return file.fileName();
+    }
+
+    // A complete message without attachment. No address occurs twice, so one that ends up in the
+    // wrong header is noticed.
+    static TMailMessage formMessage()
+    {
+        TMailMessage message;
+        message.From = {QStringLiteral("Form Service"), QStringLiteral("a@b.example")};
+        message.Sender = {QStringLiteral("Form Sender"), QStringLiteral("ms-formsender@institute.example")};
+        message.ReplyTo = {QStringLiteral("Service Mailbox"), QStringLiteral("box@b.example")};
+        message.Recipients = {{QStringLiteral("First Recipient"), QStringLiteral("c@d.example")},
+                              {QStringLiteral("Second Recipient"), QStringLiteral("ms@institute.example")}};
+        message.CCList = {{QStringLiteral("Copy Recipient"), QStringLiteral("e@f.example")}};
+        message.Organisation = QStringLiteral("Institute");
+        message.Subject = QStringLiteral("FormSend: one form");
+        return message;
+    }
+
+    // The value of one header of a built message, empty when the header is missing. The search ends
+    // at the first blank line. Indented lines continue the header above them and are joined to it,
+    // so the checks do not depend on where Build folds.
+    static QByteArray headerValue(const QByteArray &data, const QByteArray &name)
+    {
+        const QByteArray start = name.toLower() + ':';
+        QByteArray value;
+        bool found = false;
+        for (const QByteArray &line : data.split('\n')) {
+            if (line.trimmed().isEmpty())
+                break;
+            const bool continued = line.startsWith(' ') || line.startsWith('\t');
+            if (found && !continued)
+                break;
+            if (found) {
+                value += line;
+            } else if (line.toLower().startsWith(start)) {
+                found = true;
+                value = line.mid(start.size());
+            }
+        }
+        return value.simplified();
     }
 
 private slots:
@@ -211,6 +263,35 @@
         QCOMPARE(settings.TimeoutSeconds, TMailSettings::DefaultTimeoutSeconds);
     }
 
+    void builtHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("MIME version") << QByteArray("MIME-Version") << QByteArray("1.0");
+        QTest::newRow("from") << QByteArray("From") << QByteArray("Form Service <a@b.example>");
+        QTest::newRow("sender") << QByteArray("Sender")
+                                << QByteArray("Form Sender <ms-formsender@institute.example>");
+        QTest::newRow("reply to") << QByteArray("Reply-To") << QByteArray("Service Mailbox <box@b.example>");
+        // Both recipients share one header, and each has a row so that a lost one is named.
+        QTest::newRow("first recipient") << QByteArray("To") << QByteArray("First Recipient <c@d.example>");
+        QTest::newRow("second recipient") << QByteArray("To")
+                                          << QByteArray("Second Recipient <ms@institute.example>");
+        QTest::newRow("copy") << QByteArray("Cc") << QByteArray("Copy Recipient <e@f.example>");
+        QTest::newRow("subject") << QByteArray("Subject") << QByteArray("FormSend: one form");
+    }
+
+    // Every field of the message must arrive in the header meant for it.
+    void builtHeaders()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, text);
+        QByteArray data;
+        QString error;
+        QVERIFY2(formMessage().Build(data, error), qPrintable(error));
+        const QByteArray value = headerValue(data, header);
+        QVERIFY2(value.contains(text), value.constData());
+    }
+
     void headerTexts_data()
     {
         QTest::addColumn<QString>("name");
@@ -237,14 +318,10 @@
     // A line break in a setting or a file name must not open a header of its own.
     void noHeaderInjection()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("form.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Build fails without a readable attachment, so a small file has to exist for the headers
         // to be produced at all.
-        file.write("%PDF");
-        file.close();
+        const QString path = writeForm(QStringLiteral("form.pdf"), QByteArray("%PDF"));
+        QVERIFY(!path.isEmpty());
         TMailMessage message;
         message.From = {QStringLiteral("x"), QStringLiteral("a@b.example")};
         message.Sender = message.ReplyTo = message.From;
@@ -265,16 +342,53 @@
         }
     }
 
+    // Builds the same message without and with a form. The HTML part is there both times, the
+    // attachment only when a file is given, and then under its name without the folder.
+    void attachmentOnlyWhenAFileIsGiven()
+    {
+        // Each byte value once, so the form holds a lone line feed and a lone carriage return.
+        QByteArray content;
+        for (int byte = 0; byte < 256; ++byte)
+            content += char(byte);
+        const QString path = writeForm(QStringLiteral("form.pdf"), content);
+        QVERIFY(!path.isEmpty());
+        for (const QString &attachmentPath : {QString(), path}) {
+            const bool attached = !attachmentPath.isEmpty();
+            TMailMessage message = formMessage();
+            message.AttachmentPath = attachmentPath;
+            QByteArray data;
+            QString error;
+            QVERIFY2(message.Build(data, error), qPrintable(error));
+
+            const QByteArray text = data.simplified().toLower();
+            QVERIFY(text.contains("text/html"));
+            QCOMPARE(text.contains("content-disposition: attachment"), attached);
+            QCOMPARE(data.contains("form.pdf"), attached);
+            QVERIFY(!data.contains(QDir(dir_.path()).dirName().toUtf8()));
+            if (attached)
+                QVERIFY(headerValue(data, "Content-Type").toLower().startsWith("multipart/"));
+
+            // Every line feed and every carriage return must belong to a CR LF pair.
+            const auto pairs = data.count("\r\n");
+            QVERIFY(pairs > 0);
+            QCOMPARE(data.count('\n'), pairs);
+            QCOMPARE(data.count('\r'), pairs);
+        }
+    }
+
     // The file is never created. Build must return false and name it in the error text instead of
     // producing a message without its form.
     void unreadableAttachmentIsAnError()
     {
-        TMailMessage message;
+        TMailMessage message = formMessage();
         message.AttachmentPath = dir_.filePath(QStringLiteral("missing.pdf"));
         QByteArray data;
         QString error;
         QVERIFY(!message.Build(data, error));
         QVERIFY(error.contains(QStringLiteral("missing.pdf")));
+        // Without the path the same message can be built, so the file alone was the cause.
+        message.AttachmentPath.clear();
+        QVERIFY(message.Build(data, error));
     }
 };
 
